The dialog tests cover only part of the data exchange. Just one numeric type is checked against a range, and only from above. No test lets a text that is too long for its field reach the check on OK, and nothing compares that text member after the dialog closes. "Nothing selected" for the radio group, the combo box and the list box is also untested. Please cover the range checks of the other numeric types at both limits, the refusal of an overlong text, and the empty selection in both directions. A wrong comparison there would let bad input into a dialog's members unnoticed.

The existing round-trip test drives one modal dialog through a series of Return presses and then compares the collected message boxes with three texts: "Enter a whole number.", "Enter a whole number from 0 to 9999." and "Enter a number.". So it sees two parse failures and one range failure, and that range failure is for an int. ddx.h declares a separate DDV_MinMax function for UINT, long, DWORD, short, BYTE, float and double, and a mistake in any of these would pass this test.

There is a second gap in the same test. After DoModal returns, it compares name, number, real, check, radio, combo and list, but not code. The member code belongs to control 110, the field with a character limit. A broken transfer of that field back into the member would therefore go unnoticed.

The limit on that field has two halves. ddx.h says that DDV_MaxChars limits the field when the values go into the controls, and that the DDV functions also check what was read. The second half only matters when a text gets past the limit, which typing cannot do. SetWindowText can, because the edit control's limit applies to typing and pasting and not to WM_SETTEXT. The helper set_text uses SetWindowText, so a script step can put "ABC" into a field that takes two characters.

I put that case into the existing modal script instead of writing a new modal test. The step that now corrects 109 and changes the selections also puts "ABC" into 110 before it queues Return. A further step expects the focus on 110, replaces the text with "CD" and queues Return again. This also shows that the dialog survives a refusal that comes after all the other fields have been accepted.

With the present lines, the fourth Return is accepted, DoModal returns IDOK and boxes holds three entries. With the new lines, the fourth Return is refused, the fifth is accepted and boxes holds four entries. The member code should then be "CD". Since "CD" is neither the refused text nor the starting value "AB", the comparison shows that the second transfer really reached the member.

I do not know the wording of the fourth box from ddx.h, so the test should not guess it. I assert that there are exactly four boxes and still compare the first three texts exactly, in order. The size check has to be an ASSERT_EQ, because the following line builds a vector from the first three elements and must not run past the end. No existing check gets weaker this way.

For the numeric types I considered adding more fields to the dialog that the modal test uses. That would turn every limit into another script step, and seven types with two refusals each would make fourteen more steps in a test that is already long. Calling UpdateData directly on a modeless dialog is much shorter. It returns FALSE when a check refuses a value, which is exactly the answer that OnOK relies on to keep a dialog open.

This needs a small dialog of its own, RangesDlg over template 303, with one edit field per type. The template has WS_VISIBLE, because the test checks where the focus goes and I want an ordinary visible dialog for that. Its DoDataExchange puts each range check directly after the transfer of its own field, since a refusal returns the focus to the last control that was prepared.

The cases fit in a table with five texts per field: the starting text, a value just below the range, both limits and a value just above it. For the BYTE field the range is 10 to 200, so "9" and "201" must be refused while "10" and "200" are accepted. The upper limit lies above 127 on purpose, because code that treated the byte as a signed char would get it wrong. The long range reaches 100000 in both directions, which does not fit in 16 bits.

The floating-point limits need some care. I use -0.5 and 1.5 for the float and -2.5 and 1000.25 for the double, with refused values such as "1.75" and "1000.5". All of these are exact in binary, so a limit typed as text compares equal to the limit in the code, and comparing the members afterwards is reliable too. A limit such as 0.1 would make the float case depend on rounding.

The order inside the loop matters. A refusal ends the whole pass, so a bad value left in one field would hide every field after it. Each field therefore goes from its lower limit through the two refused values to its upper limit, and is valid again before the next field gets its turn. At the end every member must hold its upper limit, which the test compares once after the loop. I also move the focus to the last field before the loop, so that the first refusal has to bring it back to the first field.

A refusal must show one box, so the responder counts the boxes and the loop compares the count after every refused value. An accepted value that showed a box by mistake would make the next comparison fail. SCOPED_TRACE with the control id tells which field a failure belongs to, which a loop over a table would otherwise hide.

The empty selection is a separate short test. ddx.h gives -1 as the value of a radio group with no button checked, and the combo box and list box report -1 as their current selection when there is none. I set all three members to -1, create ExchangeDlg modeless and look at the controls. Then I set the members to 0 before calling UpdateData, because otherwise they would still be -1 even if the transfer back did nothing. This dialog needs no script, since no key and no focus is involved.

Two comments in the modal test state counts that change: the one above the test, which speaks of three refusals, and the one that says all four steps ran. Both have to follow the new numbers. The production code stays as it is, because these cases only pin down behaviour that the headers already promise. If one of them fails, the fault is probably in the exchange functions and should be corrected there, not in the expected values.

@@ -49,6 +49,18 @@
     style WS_POPUP | WS_CAPTION
     control NoSuchClass 1 "" 10 10 80 12
 end
+dialog 303 0 0 100 120
+    caption "Ranges"
+    style WS_POPUP | WS_CAPTION | WS_VISIBLE
+    font 8 "MS Sans Serif"
+    control Edit 401 "" 10 4 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 402 "" 10 20 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 403 "" 10 36 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 404 "" 10 52 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 405 "" 10 68 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 406 "" 10 84 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+    control Edit 407 "" 10 100 80 12 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP
+end
 )";
 
 // The initial values are chosen so that the first transfer can be seen in every control. Indexes
@@ -96,6 +108,36 @@
     }
 };
 
+// One field of template 303 for each numeric type other than int that has a range check. The limits of
+// the real numbers are exact in binary, so a limit typed as text equals the limit given here.
+class RangesDlg : public CDialog {
+public:
+    UINT uint_value = 20;
+    DWORD dword_value = 30;
+    long long_value = -40;
+    short short_value = -50;
+    BYTE byte_value = 150;
+    float float_value = 0.25f;
+    double double_value = 0.125;
+
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 401, uint_value);
+        DDV_MinMaxUInt(dx, uint_value, 1, 60000);
+        DDX_Text(dx, 402, dword_value);
+        DDV_MinMaxDWord(dx, dword_value, 2, 70000);
+        DDX_Text(dx, 403, long_value);
+        DDV_MinMaxLong(dx, long_value, -100000, 100000);
+        DDX_Text(dx, 404, short_value);
+        DDV_MinMaxShort(dx, short_value, -300, 300);
+        DDX_Text(dx, 405, byte_value);
+        DDV_MinMaxByte(dx, byte_value, 10, 200);
+        DDX_Text(dx, 406, float_value);
+        DDV_MinMaxFloat(dx, float_value, -0.5f, 1.5f);
+        DDX_Text(dx, 407, double_value);
+        DDV_MinMaxDouble(dx, double_value, -2.5, 1000.25);
+    }
+};
+
 std::string text_of(HWND h) {
     char buf[256];
     GetWindowText(h, buf, sizeof buf);
@@ -114,8 +156,8 @@
 
 } // namespace
 
-// Three presses of Return are refused, for a malformed integer, one out of range and a malformed
-// real; the fourth is accepted. Each refusal must show one box and leave the dialog running for
+// Four presses of Return are refused, for a malformed integer, one out of range, a malformed real
+// and an overlong text; the fifth is accepted. Each refusal must show one box and leave the dialog running for
 // the next step.
 TEST(CDialog, DataExchangeRoundTripsAndRefusalsKeepTheDialogOpen) {
     DialogDesktop desk;
@@ -174,15 +216,24 @@
         CheckRadioButton(GetActiveWindow(), 104, 106, 104);
         SendMessage(item(107), CB_SETCURSEL, 2, 0);
         SendMessage(item(108), LB_SETCURSEL, 1, 0);
+        // The limit of two characters holds for typing only, so this text gets as far as the check.
+        set_text(110, "ABC");
         DialogDesktop::queue_key(VK_RETURN);
     });
+    desk.script([&] {
+        EXPECT_EQ(focus_id(), 110);
+        set_text(110, "CD");
+        DialogDesktop::queue_key(VK_RETURN);
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Shows that all four steps ran, so the checks inside them were not skipped.
+    // Shows that all five steps ran, so the checks inside them were not skipped.
     EXPECT_FALSE(desk.steps_left());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Exchange test: Enter a whole number.",
-                                               "Exchange test: Enter a whole number from 0 to 9999.",
-                                               "Exchange test: Enter a number."}));
+    ASSERT_EQ(boxes.size(), 4u); // the last one is for the overlong text
+    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.begin() + 3),
+              (std::vector<std::string>{"Exchange test: Enter a whole number.",
+                                        "Exchange test: Enter a whole number from 0 to 9999.",
+                                        "Exchange test: Enter a number."}));
     EXPECT_EQ(dlg.name, "typed name");
     EXPECT_EQ(dlg.number, 42);
     // The value is exactly representable in binary, so comparing doubles for equality is reliable.
@@ -191,6 +242,84 @@
     EXPECT_EQ(dlg.radio, 0);
     EXPECT_EQ(dlg.combo, 2);
     EXPECT_EQ(dlg.list, 1);
+    EXPECT_EQ(dlg.code, "CD");
+}
+
+// Both limits of a range belong to it, and the nearest values outside are refused with one box and the
+// focus on the field. UpdateData is called directly, so no modal loop is needed.
+TEST(CDialog, RangeChecksOfEachNumericTypeAcceptTheLimitsAndRefuseWhatLiesOutside) {
+    DialogDesktop desk;
+    desk.resources(kTemplates);
+    CWinApp app("Ranges test");
+    size_t boxes = 0;
+    set_message_box_responder([&](const MessageBoxInfo&) {
+        ++boxes;
+        return IDOK;
+    });
+    struct Field {
+        int id;
+        const char *start, *below, *low, *high, *above;
+    };
+    const Field fields[] = {
+        {401, "20", "0", "1", "60000", "60001"},
+        {402, "30", "1", "2", "70000", "70001"},
+        {403, "-40", "-100001", "-100000", "100000", "100001"},
+        {404, "-50", "-301", "-300", "300", "301"},
+        {405, "150", "9", "10", "200", "201"},
+        {406, "0.25", "-0.75", "-0.5", "1.5", "1.75"},
+        {407, "0.125", "-2.625", "-2.5", "1000.25", "1000.5"},
+    };
+    RangesDlg dlg;
+    ASSERT_TRUE(dlg.Create(303));
+    // Away from the first field, so that its refusal has to move the focus.
+    dlg.GetDlgItem(407)->SetFocus();
+    size_t refusals = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(text_of(GetDlgItem(dlg.m_hWnd, f.id)), f.start);
+        dlg.SetDlgItemText(f.id, f.low);
+        EXPECT_TRUE(dlg.UpdateData());
+        for (const char* refused : {f.below, f.above}) {
+            dlg.SetDlgItemText(f.id, refused);
+            EXPECT_FALSE(dlg.UpdateData());
+            ++refusals;
+            EXPECT_EQ(boxes, refusals);
+            EXPECT_EQ(focus_id(), f.id);
+        }
+        // Leaves the field valid; a refusal here would end the pass before the later fields.
+        dlg.SetDlgItemText(f.id, f.high);
+        EXPECT_TRUE(dlg.UpdateData());
+    }
+    EXPECT_EQ(boxes, refusals);
+    EXPECT_EQ(dlg.uint_value, 60000u);
+    EXPECT_EQ(dlg.dword_value, 70000u);
+    EXPECT_EQ(dlg.long_value, 100000);
+    EXPECT_EQ(dlg.short_value, 300);
+    EXPECT_EQ(dlg.byte_value, 200);
+    EXPECT_EQ(dlg.float_value, 1.5f);
+    EXPECT_EQ(dlg.double_value, 1000.25);
+    dlg.DestroyWindow();
+}
+
+// -1 stands for "nothing selected" in the radio group and in both lists.
+TEST(CDialog, DataExchangeCarriesAnEmptySelectionBothWays) {
+    DialogDesktop desk;
+    desk.resources(kTemplates);
+    CWinApp app("Test");
+    ExchangeDlg dlg;
+    dlg.radio = dlg.combo = dlg.list = -1;
+    ASSERT_TRUE(dlg.Create(300));
+    for (int id : {104, 105, 106})
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0u);
+    EXPECT_EQ(dlg.SendDlgItemMessage(107, CB_GETCURSEL), -1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(108, LB_GETCURSEL), -1);
+    // Other values first, so that the -1 afterwards can only come from the controls.
+    dlg.radio = dlg.combo = dlg.list = 0;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.combo, -1);
+    EXPECT_EQ(dlg.list, -1);
+    dlg.DestroyWindow();
 }
 
 // Goes through the ways a dialog can end or fail to start, all with the same main window, and
